The printed form of a byte string is ambiguous. When the data contains the four literal characters <CR>, namedBytes prints exactly what it prints for a single carriage return, and the same happens with literal text such as <0x89>. A reader of a message about received data cannot tell which one arrived, and parseBytes turns the printed text into the wrong byte. Literal text that parseBytes would read as a named or numeric byte should print so that it is distinguishable and reads back as the characters it was. Any other "<" should keep printing as it is, and what parseBytes accepts should not change.

namedBytes writes two kinds of bracketed output. A byte that controlName knows becomes its name between angle brackets, and a byte below 0x20 or at or above 0x80 becomes a form like <0x89>. The character "<" itself is 0x3C, so neither condition applies to it, and it goes out as a printable byte. Nothing checks whether the characters after it happen to spell one of those bracketed forms.

That is the cause of the ambiguity. The single byte 0x0D prints as <CR>, and the four bytes '<', 'C', 'R', '>' also print as <CR>. The loop looks at one byte at a time and has no position, so it cannot notice the collision. The numeric form has the same problem: the single byte 0x89 and the six literal characters <0x89> give the same output.

This matters because the function exists to show what bytes are really there. The program uses it in a message that says what data was received as, and in an error that quotes a field which is neither a pager ID nor a long form. In both places the reader wants to know whether a control byte or some typed text arrived. The header also describes parseBytes as the reverse of namedBytes, and for this input it is not: feeding the printed <CR> back yields one byte instead of four.

The output already has a notation that solves this, namely the numeric form. If the opening bracket of such literal text is printed as <0x3C>, the rest can follow unchanged. The four literal characters then print as <0x3C>CR>, while a real carriage return still prints as <CR>. Reading <0x3C>CR> back gives '<' from the numeric form, and then CR> follows as ordinary characters, because a closing bracket without an opening one has no special meaning there.

I considered printing a backslash before the bracket, since parseBytes probably accepts that escape as well. However, it would bring a second notation into output that so far uses only brackets, and a reader would have to know about it. I also considered writing every "<" as <0x3C>. That is simpler, but it would change harmless output such as a<b, and the declared behaviour is that printable bytes appear as they are. I therefore want the numeric form only where the literal text would otherwise be misread.

To decide that, namedBytes must apply the same rule that parseBytes uses to recognise a bracketed byte. Today the rule sits inline in the '<' branch of parseBytes: find the next '>', upper-case what is between, accept 0X plus two hex digits, or else search the control names. Copying it into namedBytes would let the two drift apart, and any drift would bring the ambiguity back. I move the rule into a helper, readNamedByte, which returns the byte and the position of the closing bracket, or nullopt. Both functions call it, so a name added to controlName is covered on both sides at once.

For parseBytes this must be a pure move. The order of the tests stays the same: a four-character name starting with 0X is judged only as hex, so <0xZZ> does not fall back to the name search. When the helper returns a value, parseBytes appends it and sets i to the closing bracket, as it does now. When the helper returns nothing, control still reaches the line that keeps the '<' as a plain byte. So <cr> still gives one byte 0x0D, and <abc> still gives five.

Case needs attention on the printing side. Because names are upper-cased before the comparison, literal <cr> is read as a carriage return too, even though namedBytes never writes a name in lower case. With the shared helper it prints as <0x3C>cr>, which is right, because it would otherwise be read back as one byte. An exact comparison against the printed names would miss this case.

The data may hold several brackets in a row. For the literal text <<CR>, the helper takes <CR as the name for the first bracket, finds no match, and leaves that bracket alone. The second bracket does match, so the output is <<0x3C>CR>. Reading this back, the first bracket encloses <0x3C, which has five characters and is no known name, so it stays plain. The numeric form then gives the second bracket, and the original five characters return.

I also have to be sure that checking the raw data is enough, although the question is about the printed text. A recognised name or number contains only letters and digits, and these are printed unchanged. If a control or high byte lies between the brackets, its own printed form adds another "<", and no recognised name contains that character. So a literal bracket starts a recognisable form in the output exactly when it does so in the data.

Two limits are worth stating. Literal backslashes keep printing as they do now, and parseBytes documents its own backslash escapes, so I do not claim that arbitrary printed output can be fed back. The purpose here is the bracketed forms. The header comment that printable bytes appear as they are also gains this one exception, which deserves a mention there later. The extra cost is a search for '>' at each literal "<", which is acceptable for short message text.

A test should pin down that 0x0D prints as <CR> while the literal four characters print as <0x3C>CR>, and that parseBytes returns the original bytes for both outputs. Literal <cr>, <0x89> and <<CR> deserve the same round trip. It should also check that a<b, <abc> and <0x8> print unchanged, since none of them is read as a byte. For parseBytes alone, <CR>, <cr> and <0x0d> should each still give the one byte 0x0D.

@@ -8,7 +8,7 @@
 namespace {
 
 // Gives the short ASCII name of the control bytes listed here and nullptr for every other byte.
-// namedBytes and parseBytes both read this one table, so adding a name changes both the printed
+// namedBytes and readNamedByte both read this one table, so adding a name changes both the printed
 // and the accepted form.
 const char *controlName(unsigned char c)
 {
@@ -49,13 +49,47 @@
     return -1;
 }
 
+// One byte written as <NAME> or <0xHH>, and the position of its closing '>'.
+struct NamedByte {
+    char value;
+    std::size_t close;
+};
+
+// Reads the bracketed byte whose '<' stands at open, or gives nullopt when there is no closing '>'
+// or the brackets enclose anything else. parseBytes accepts by this rule and namedBytes uses it to
+// find literal text that would be mistaken for such a byte, so the two cannot disagree.
+std::optional<NamedByte> readNamedByte(std::string_view text, std::size_t open)
+{
+    const auto close = text.find('>', open);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    // The name is upper-cased first, so <cr> and <0x0d> are accepted as well as <CR> and <0x0D>.
+    const std::string name = toUpper(text.substr(open + 1, close - open - 1));
+    // Only exactly two hex digits after 0X count; <0x8> and <0x089> match no name below either.
+    if (name.size() == 4 && name[0] == '0' && name[1] == 'X') {
+        const int hi = hexValue(name[2]), lo = hexValue(name[3]);
+        if (hi < 0 || lo < 0)
+            return std::nullopt;
+        return NamedByte{static_cast<char>(hi * 16 + lo), close};
+    }
+    // Searches every byte below 0x80 for a matching name instead of keeping a reverse table, so
+    // the names stay defined only in controlName.
+    for (int b = 0; b < 0x80; ++b) {
+        const char *n = controlName(static_cast<unsigned char>(b));
+        if (n && name == n)
+            return NamedByte{static_cast<char>(b), close};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string namedBytes(std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size());
-    for (char ch : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char ch = bytes[i];
         const auto c = static_cast<unsigned char>(ch);
         // A named control wins over the numeric form, so 0x7F prints as <DEL> even though it is
         // not below 0x20.
@@ -63,7 +97,9 @@
             out += '<';
             out += name;
             out += '>';
-        } else if (c < 0x20 || c >= 0x80) {
+        } else if (c < 0x20 || c >= 0x80 || (ch == '<' && readNamedByte(bytes, i))) {
+            // A literal '<' takes the numeric form only where the text after it would make it read
+            // as a named byte: the four characters "<CR>" print as "<0x3C>CR>", "a<b" as it is.
             char buf[8];
             std::snprintf(buf, sizeof buf, "<0x%02X>", c);
             out += buf;
@@ -80,35 +116,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '<') {
-            const auto close = text.find('>', i);
-            if (close != std::string_view::npos) {
-                // The name is upper-cased first, so <cr> and <0x0d> are accepted as well as <CR>
-                // and <0x0D>.
-                const std::string name = toUpper(text.substr(i + 1, close - i - 1));
-                bool found = false;
-                // Only exactly two hex digits after 0X count; <0x8> and <0x089> fall through as
-                // not found.
-                if (name.size() == 4 && name[0] == '0' && name[1] == 'X') {
-                    const int hi = hexValue(name[2]), lo = hexValue(name[3]);
-                    if (hi >= 0 && lo >= 0) {
-                        out += static_cast<char>(hi * 16 + lo);
-                        found = true;
-                    }
-                } else {
-                    // Searches every byte below 0x80 for a matching name instead of keeping a
-                    // reverse table, so the names stay defined only in controlName.
-                    for (int b = 0; b < 0x80 && !found; ++b) {
-                        const char *n = controlName(static_cast<unsigned char>(b));
-                        if (n && name == n) {
-                            out += static_cast<char>(b);
-                            found = true;
-                        }
-                    }
-                }
-                if (found) {
-                    i = close;
-                    continue;
-                }
+            if (const auto named = readNamedByte(text, i)) {
+                out += named->value;
+                i = named->close;
+                continue;
             }
             // A '<' with no closing '>', or one enclosing an unknown name, is kept as a plain byte
             // and reading goes on after it, so "<abc>" stays five bytes.
